The scoring charges three fixed prices whatever the language: for an invalid character, for a letter after a symbol that follows a letter, and for a letter right after a letter of another script. The tests compare the ways of counting a text with one another, so a symbol or mixed-script price that went missing, or came out wrong, in all of them alike could go unnoticed. Please pin down what short sample texts pay in fixed prices, including near misses that pay nothing, for decoded text and for bytes read through a code page, in every language.

The language model describes a text's cost as two sums. One is what the chosen language charges for each character after its neighbour. The other is what any language pays: `kInvalidCharacterCost` for an invalid character, `kSymbolInWordCost` for a letter after a symbol after a letter, and `kMixedScriptCost` for a letter after a letter of another script. `PairCounts` keeps the second sum apart, in `fixedCost`, so a test can read it directly.

The checks around the pair counts are relative. The byte sample test compares `counts.fixedCost` with `decoded.fixedCost`, and then hands the counts to `expectSameCosts`. `PairCountsCostWhatTheTextCosts` does only the second of these for the counts of a decoded text. These checks are good at finding a disagreement between two ways of counting, but they cannot tell which one is right, or whether both are wrong.

A concrete input shows the gap. For `a±b` the contract says that `b` follows a symbol that follows a letter, so `fixedCost` should be 30. Suppose the classification of `±` changed so that it no longer counted as a symbol. `scoredCharacter` feeds the byte route, and the text route probably relies on the same classification, so both would report 0. The comparison of `counts.fixedCost` with `decoded.fixedCost` would then be 0 against 0, and it would pass.

What I want, therefore, is a set of small texts whose fixed cost can be worked out by hand from the documented rules, written as multiples of the named constants. Using the constants instead of 30, 40 and 90 matters: somebody may tune a price later, and the tests should then still check where it is charged, not what it happens to be.

I put the samples in one table, `kFixedPrices`, because three places need them. One test checks the decoded text, another checks the same text as bytes read through a page, and `textsToScore` can take the samples too. Two separate tables would drift apart, and the point is precisely that both routes pay the same known amount for the same text.

The near misses deserve as much room as the charged cases. `a ±b` and `a± b` have a space on one side of the symbol, so no letter follows a symbol that follows a letter, and they pay 0. `a±±b` also pays 0, because the second symbol follows a symbol and not a letter. `a±` and `±b` put the symbol at the edge of the text, which matters for the byte route: it records neighbours only for a byte that has one after it, and it takes a space as the neighbour before the first byte.

Characters that look like symbols but are not treated as such belong there too. `a+b` pays 0, since ASCII other than a letter separates words. `it’s` pays 0, because the apostrophe joins the parts of a word, and `Kho\u0302ng` pays 0, because a combining mark is not a symbol. Real French or Vietnamese text would be punished if either rule slipped.

For scripts, `aб` pays `kMixedScriptCost` once. A Latin e inside a Cyrillic word pays it twice, because the script changes on the way in and again on the way out, which gives 80. `aб aб` also gives 80, but for another reason: the same pair of characters comes twice, so a counter that charged each distinct pair once would give 40 and fail. `a±б` pays only 30, since the Cyrillic letter follows a symbol and not directly a Latin letter.

An invalid character ends the word, so `a\u0001b` and `a\uFFFDб` each pay 90 and nothing more: neither the symbol price nor the script price is due across it. The last sample, `a±b aб \u009A`, has one charge of each kind and pays 160, which checks that the three prices add up instead of replacing one another.

Checking `fixedCost` alone would leave open whether the scoring really adds it. The decoded-text test therefore sets `fixedCost` to 0 after checking it, scores the remaining pairs in a language, and expects the cost of the text scored directly to be exactly the sample's fixed price higher. For `a±b c±d` the difference must be 60 in each language that `everyLanguage` returns, `kNoLanguage` included. This needs no knowledge of the language tables, so new figures do not disturb it.

I considered deriving the prices from differences between the costs of short texts. That works for the symbol price, because the pairs of `a±b` can be rebuilt from `a±`, `±b` and `±`. It does not work for mixed scripts: the pair of `a` and `б` occurs only where the script price is due, so its own cost cannot be isolated. Going through `PairCounts` handles all the prices in the same way.

The byte route needs a page that can express each sample. I build one per text: ASCII reads as itself, each distinct character beyond ASCII gets the next byte from 0x80 on, and the unused bytes read as U+FFFD. For `a±б` the bytes are 0x61, 0x80 and 0x81. This satisfies the conditions of the byte version of `pairCountsOf`, because no sample contains half a surrogate pair. A real code page would not do, since no single-byte one is likely to hold all these characters. The random test stays as it is, because it covers combinations that no hand-written table would.

The samples also go into `textsToScore`, ahead of the random texts. That takes them through the bound checks of `expectSameCosts` and probably through the scoring in small pieces as well, where a symbol and the letter after it can arrive separately. They are appended before the generator is used and draw nothing from it, so the random texts stay the same.

Counting the pairs of a whole text, with its cast of the size, would now be written out in several places. A small `countsOf` next to the `cost` helper takes a `std::u16string_view` and keeps those calls short, and the two existing calls can use it with no change in what they check. No assertion is loosened, and the expected values all follow from the documented rules. The one thing I take from the surrounding tests is the class of single characters, such as U+2019 being a joiner.

@@ -20,6 +20,10 @@
 
 TextCost cost(std::u16string_view text, LanguageIndex language, std::uint64_t bound = kNoBound) {
   return costOf(text.data(), static_cast<std::uint32_t>(text.size()), language, bound);
+}
+
+PairCounts countsOf(std::u16string_view text) {
+  return pairCountsOf(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 TEST(LanguageModel, NamesItsLanguages) {
@@ -125,6 +129,53 @@
   return languages;
 }
 
+// Texts, and what any language pays for them beyond its charge for each
+// character after its neighbour.
+struct FixedPrice {
+  const char* name;
+  std::u16string_view text;
+  std::uint64_t fixedCost;
+};
+constexpr FixedPrice kFixedPrices[] = {
+    {"PlainWords", u"Dobrý večer, pane doktore.", 0},
+    // A letter pays for the symbol before it only when a letter comes before that.
+    {"SymbolInAWord", u"a±b", kSymbolInWordCost},
+    {"SymbolInEachOfTwoWords", u"a±b c±d", 2 * kSymbolInWordCost},
+    {"SymbolsBetweenThreeLetters", u"a±b±c", 2 * kSymbolInWordCost},
+    {"SymbolBeforeAWord", u"a ±b", 0},
+    {"SymbolAfterAWord", u"a± b", 0},
+    {"SymbolAtTheStart", u"±b", 0},
+    {"SymbolAtTheEnd", u"a±", 0},
+    {"TwoSymbolsInARow", u"a±±b", 0},
+    {"AsciiSignSeparatesWords", u"a+b", 0},
+    {"ApostropheJoinsAWord", u"it’s", 0},
+    {"MarkIsNoSymbol", u"Kho\u0302ng", 0},
+    {"ChangeOfScript", u"aб", kMixedScriptCost},
+    {"TheSameChangeOfScriptTwice", u"aб aб", 2 * kMixedScriptCost},
+    // A Latin e among Cyrillic letters: the script changes to it and back.
+    {"LetterOfAnotherScript", u"Привeт", 2 * kMixedScriptCost},
+    {"ScriptsInSeparateWords", u"a б", 0},
+    {"ScriptsOnEitherSideOfASymbol", u"a±б", kSymbolInWordCost},
+    // An invalid character ends the word: nothing else is due across it.
+    {"ControlCharacterInAWord", u"a\u0001b", kInvalidCharacterCost},
+    {"ReplacementBetweenScripts", u"a\uFFFDб", kInvalidCharacterCost},
+    {"EachPriceOnce", u"a±b aб \u009A", kSymbolInWordCost + kMixedScriptCost + kInvalidCharacterCost},
+};
+
+TEST(LanguageModel, EveryLanguagePaysTheFixedPrices) {
+  for (const FixedPrice& row : kFixedPrices) {
+    SCOPED_TRACE(row.name);
+    PairCounts counts = countsOf(row.text);
+    EXPECT_EQ(counts.fixedCost, row.fixedCost);
+    // Without them, the pairs alone cost exactly that much less than the text.
+    counts.fixedCost = 0;
+    for (const LanguageIndex language : everyLanguage()) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(costOf(counts, language, kNoBound).cost + row.fixedCost, cost(row.text, language).cost);
+    }
+  }
+}
+
 // Texts with each thing the scoring charges for, and random ones.
 std::vector<std::u16string> textsToScore() {
   std::vector<std::u16string> texts = {
@@ -137,6 +188,7 @@
       std::u16string{0xD800, u'a', 0xDC00, u' ', u'b'},  // surrogates without partners
       u"",
   };
+  for (const FixedPrice& row : kFixedPrices) texts.emplace_back(row.text);
   std::mt19937 random(3);
   const char16_t pieces[] = {u'a',      u'Z',      u' ',      u' ',      u'\n',     u'.',      u'\u00E9',
                              u'\u0437', u'\u03B1', u'\u05D0', u'\u0301', u'\u2019', u'\u00B1', u'\u0085',
@@ -170,7 +222,7 @@
 TEST(LanguageModel, PairCountsCostWhatTheTextCosts) {
   for (const std::u16string& text : textsToScore()) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
-    expectSameCosts(pairCountsOf(text.data(), static_cast<std::uint32_t>(text.size())), text);
+    expectSameCosts(countsOf(text), text);
   }
 }
 
@@ -206,6 +258,37 @@
   }
 }
 
+// The fixed prices, counted from the bytes and their neighbours, are those of
+// the decoded text.
+TEST(LanguageModel, AByteSampleReadThroughAPagePaysTheFixedPrices) {
+  for (const FixedPrice& row : kFixedPrices) {
+    SCOPED_TRACE(row.name);
+    // A page made for the text: its characters beyond ASCII take the bytes
+    // from 0x80 on, and the page does not define the rest.
+    char16_t units[256];
+    for (int byte = 0; byte < 256; ++byte) units[byte] = byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    int used = 0x80;
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : row.text) {
+      if (unit < 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+        continue;
+      }
+      const char16_t* const found = std::find(units + 0x80, units + used, unit);
+      if (found == units + used) units[used++] = unit;
+      bytes.push_back(static_cast<std::uint8_t>(found - units));
+    }
+    ScoredCharacter characters[256];
+    for (int byte = 0; byte < 256; ++byte) characters[byte] = scoredCharacter(units[byte]);
+
+    const ByteSample sample = byteSampleOf(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const PairCounts counts = pairCountsOf(sample, characters);
+    EXPECT_EQ(counts.fixedCost, row.fixedCost);
+    EXPECT_EQ(counts.characters, countsOf(row.text).characters);
+    expectSameCosts(counts, row.text);
+  }
+}
+
 // A single-byte page's reading of random bytes, counted from the bytes,
 // costs what the decoded text costs.
 TEST(LanguageModel, AByteSampleReadThroughAPageCostsWhatItsReadingCosts) {
@@ -238,7 +321,7 @@
       const ByteSample sample =
           byteSampleOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
       const PairCounts counts = pairCountsOf(sample, characters);
-      const PairCounts decoded = pairCountsOf(text.data(), static_cast<std::uint32_t>(text.size()));
+      const PairCounts decoded = countsOf(text);
       EXPECT_EQ(counts.fixedCost, decoded.fixedCost);
       EXPECT_EQ(counts.characters, decoded.characters);
       expectSameCosts(counts, text);
